TIFFReadSingleRational and TIFFReadRationalIndex treat each value as a pair of 32-bit integers stored at an offset, whatever field type the entry declares. A position stored as a SHORT, or a white point stored as FLOATs, therefore comes back as an unrelated number or as zero. Both readers should return the stored number for integer, FLOAT and DOUBLE entries too, signed types included. Text, UNDEFINED and unknown types should give 0.0, and so should a FLOAT or DOUBLE that is infinite or not a number. RATIONAL and SRATIONAL results must stay the same, as must the integer readers' results.

TIFFReadRationalIndex looks at the field type only once, to choose between signed and unsigned arithmetic. Before that it has already read eight bytes at e.Value plus 8 * i. That is right for RATIONAL and SRATIONAL, whose elements are eight bytes long and can never sit in the entry's four value bytes. For the other types, either the place or the interpretation is wrong, and often both are.

A SHORT with count 1 shows the first failure. In a little-endian file the value 300 is stored as 2C 01 00 00, so e.Value is 300. The present code takes that number as an offset and reads eight bytes there. If the stream ends before that point, ReadAt refuses, the buffer stays zero and the result is 0.0. If the stream is longer, the result is a quotient of whatever bytes happen to be there. In a big-endian file the bytes are 01 2C 00 00, e.Value is 19660800, and the guess is just as wrong.

DOUBLE shows the second failure, because its place is right and only the interpretation is wrong. The double 72.0 has the bit pattern 4052000000000000 in hexadecimal. In little-endian order the first four bytes are zero, so the numerator is 0 and the result is 0.0. In big-endian order the numerator is 1079115776 and the denominator is 0, which counts as 1, so the caller receives 1079115776.0. Neither result has anything to do with 72.

An array of FLOATs goes wrong in a third way, because the step between elements is fixed at eight. Two FLOATs at offset 200 occupy bytes 200 to 207, yet element 1 is looked for at 208, past the end of the value. The program reads the white point and the YCbCr coefficients element by element through this function, and it multiplies the Y position from TIFFReadSingleRational by a factor. A wrong number there ends up in the image parameters without any sign of trouble.

The cause is that finding an element and interpreting it are mixed in one function that assumes a single layout. I want to separate the two steps. One helper, ReadElement, copies the bytes of element i into a small buffer, and a second one, ElementToDouble, turns those bytes into a number according to the field type. The place of an element then follows from TIFFTypeSize, which already gives the size of each type and 0 for an unknown one.

The rule for where a value lives is simple: if count times element size is at most four, the value is in the entry, and otherwise e.Value is its offset. TIFFReadArrayIntegers already applies exactly this test. TIFFReadIndexValN applies it too, but spelled out separately for each type as a count of at most 2 for SHORT and at most 1 for LONG. I put the test in FitsInEntry and let all three functions use it, so that a third spelling of the rule does not appear in the rational reader.

I could instead add a few type branches to TIFFReadRationalIndex and call TIFFReadIndexValN for SHORT and LONG. That would leave BYTE, the signed types, FLOAT and DOUBLE to be located by hand, which is the duplication that makes this code easy to get wrong. It would also look up the tag a second time. Widening TIFFReadIndexValN itself is not an option either, because its declared contract is to give 0 for any type other than SHORT or LONG.

For TIFFReadIndexValN only the way it finds bytes changes. Other types are turned away first with 0, as they are now. A single LONG still comes straight from e.Value, because the entry already holds that number in host order. Everything else goes through ReadElement and is decoded with U16 or U32. Three SHORTs at an offset are still read at e.Value plus 2 * i, and the index is still widened to 64 bits before the multiplication.

ReadElement fills its whole buffer with zeros before it does anything else. This keeps the present behaviour for an offset that ReadAt refuses: the element comes out as 0 instead of as leftover memory. An unknown type has element size 0, so it counts as fitting in the entry and zero bytes are copied, which needs no special case. The helper relies on i being below the count, and both callers check that immediately beforehand, so the index into Raw stays within its four bytes.

The RATIONAL and SRATIONAL arithmetic moves over as it stands. A denominator of 0 still counts as 1, so 5/0 gives 5.0. FFFFFFFF over 2 is still -0.5 when signed and 2147483647.5 when unsigned. With an element size of 8, FitsInEntry is false for any count of at least 1, so these two types are still read at e.Value plus 8 * i. Their results are the same for any input.

FLOAT and DOUBLE need care with byte order. For FLOAT, U32 gives the bit pattern in host order, and memcpy moves it into a float without breaking the aliasing rules. For DOUBLE there are two 32-bit halves, and the Intel flag decides which of them is the high one. The 72.0 from before then comes out as 72.0 in either byte order. A FLOAT 72.0 stored in the entry, whose e.Value is 1116733440, is no longer taken for an offset of that size.

These two types also bring in values that the readers cannot produce today, namely infinity and NaN. Since a zero denominator counts as 1, callers have so far always received a finite number, and some of them convert the result to an integer. I therefore return 0.0 when std::isfinite fails. Very large finite doubles are passed on unchanged. A RATIONAL can already reach 4294967295, so the conversion to int probably copes with numbers outside its range, but that is worth checking in TruncToInt.

ASCII, UNDEFINED and unknown types change as well. At present their bytes are divided as if they were a fraction, which turns text into a meaningless number. They carry no number in a defined form, so 0.0, the result already given for an absent tag, is the honest answer. A file that wraps a real fraction in an UNDEFINED field would lose its value this way, but such an entry does not say what it contains, and I prefer not to guess.

A test should cover SHORT 300 in both byte orders, an SSHORT of -2 and a BYTE, all stored in the entry. It should read two FLOATs at an offset and check element 1 in particular, because that pins the four-byte step. DOUBLE 72.0 belongs there in both byte orders, together with a FLOAT infinity that gives 0.0 and an ASCII entry that gives 0.0. The existing expectations of -1.5 for tag 282 and of 8 for element 2 of tag 258 should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Tag values of one TIFF directory: values that fit in four bytes sit in the entry itself,
 // longer ones at the offset the entry holds, counted from the TIFF header.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "formats/tiff/tiffenv.h"
 #include "image/iebytes.h"
@@ -11,7 +13,8 @@
 // strings. The value readers start at TIFFFindTAG and give a default, zero or an empty result when
 // the tag is absent. Data outside the entry goes through ReadAt, which adds Base, refuses a start
 // outside the stream and cuts the request at StreamSize. It moves the shared stream and does not
-// restore the position.
+// restore the position. The rational readers go by the entry's field type: they also give the
+// number stored in an integer, FLOAT or DOUBLE value.
 int64_t TTIFFEnv::ReadAt(int64_t offset, void* out, int64_t n) const {
     if (!Stream || n <= 0 || offset < 0) return 0;
     const int64_t pos = Base + offset;
@@ -30,6 +33,70 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The longest element of any field type: RATIONAL, SRATIONAL and DOUBLE take eight bytes.
+constexpr int kMaxElementSize = 8;
+
+// True when all elements together take at most the four value bytes of the entry.
+bool FitsInEntry(const TTIFFEntry& e) {
+    return int64_t(e.Count) * TIFFTypeSize(e.Type) <= 4;
+}
+
+// Copies element i to the start of b, still in the file's byte order; the rest of b is zero. The
+// caller has checked that i is below the count. An unknown type has no bytes, so b is all zero.
+void ReadElement(const TTIFFEnv& env, const TTIFFEntry& e, uint32_t i, uint8_t (&b)[kMaxElementSize]) {
+    // Zeroed so that an element whose offset ReadAt refuses comes out as 0.
+    std::fill_n(b, kMaxElementSize, uint8_t(0));
+    const int size = TIFFTypeSize(e.Type);
+    if (FitsInEntry(e)) {
+        std::copy_n(e.Raw + size * i, size, b);
+        return;
+    }
+    // Widened to 64 bits first, so a large offset plus index cannot wrap around at 2^32.
+    env.ReadAt(int64_t(e.Value) + size * int64_t(i), b, size);
+}
+
+// The number that the element bytes in b stand for in the given field type. The result is always
+// finite; ASCII, UNDEFINED and unknown types hold no number and give 0.0.
+double ElementToDouble(const TTIFFEnv& env, uint16_t type, const uint8_t (&b)[kMaxElementSize]) {
+    switch (type) {
+    case kTIFFByte: return b[0];
+    case kTIFFSByte: return static_cast<int8_t>(b[0]);
+    case kTIFFShort: return env.U16(b);
+    case kTIFFSShort: return static_cast<int16_t>(env.U16(b));
+    case kTIFFLong: return env.U32(b);
+    case kTIFFSLong: return static_cast<int32_t>(env.U32(b));
+    case kTIFFRational: {
+        const uint32_t num = env.U32(b), den = env.U32(b + 4);
+        // A zero denominator counts as 1, so 5/0 gives 5.0 rather than infinity.
+        return double(num) / double(den == 0 ? 1 : den);
+    }
+    case kTIFFSRational: {
+        // The sign matters: FFFFFFFF over 2 is -0.5 here, but 2147483647.5 as unsigned.
+        const int32_t num = static_cast<int32_t>(env.U32(b)), den = static_cast<int32_t>(env.U32(b + 4));
+        return double(num) / double(den == 0 ? 1 : den);
+    }
+    case kTIFFFloat: {
+        const uint32_t bits = env.U32(b);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return std::isfinite(value) ? double(value) : 0.0;
+    }
+    case kTIFFDouble: {
+        // The byte order also decides which half comes first: the low one in "II" files.
+        const uint64_t high = env.U32(env.Intel ? b + 4 : b), low = env.U32(env.Intel ? b : b + 4);
+        const uint64_t bits = (high << 32) | low;
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default: return 0.0;
+    }
+}
+
+} // namespace
 
 int TIFFFindTAG(const TTIFFEnv& env, int tag) {
     // With duplicate tags the first entry in directory order wins.
@@ -63,20 +130,12 @@
     if (k < 0) return 0;
     const TTIFFEntry& e = env.Tags[static_cast<size_t>(k)];
     if (i >= e.Count) return 0;
-    // Zeroed so that an element whose offset ReadAt refuses comes out as 0.
-    uint8_t b[4] = {};
-    if (e.Type == kTIFFShort) {
-        if (e.Count <= 2) return env.U16(e.Raw + 2 * i);
-        // Widened to 64 bits first, so a large offset plus index cannot wrap around at 2^32.
-        env.ReadAt(int64_t(e.Value) + 2 * int64_t(i), b, 2);
-        return env.U16(b);
-    }
-    if (e.Type == kTIFFLong) {
-        if (e.Count <= 1) return e.Value;
-        env.ReadAt(int64_t(e.Value) + 4 * int64_t(i), b, 4);
-        return env.U32(b);
-    }
-    return 0;
+    if (e.Type != kTIFFShort && e.Type != kTIFFLong) return 0;
+    // A single LONG fills the value field, which the entry already holds as a number.
+    if (e.Type == kTIFFLong && e.Count == 1) return e.Value;
+    uint8_t b[kMaxElementSize];
+    ReadElement(env, e, i, b);
+    return e.Type == kTIFFShort ? env.U16(b) : env.U32(b);
 }
 
 std::vector<uint32_t> TIFFReadArrayIntegers(const TTIFFEnv& env, int tag) {
@@ -90,7 +149,7 @@
         return out;
     }
     const int size = e.Type == kTIFFShort ? 2 : 4;
-    if (int64_t(e.Count) * size <= 4) {
+    if (FitsInEntry(e)) {
         for (uint32_t i = 0; i < e.Count; ++i) out.push_back(size == 2 ? env.U16(e.Raw + 2 * i) : e.Value);
         return out;
     }
@@ -113,16 +172,9 @@
     if (k < 0) return 0.0;
     const TTIFFEntry& e = env.Tags[static_cast<size_t>(k)];
     if (i >= e.Count) return 0.0;
-    uint8_t b[8] = {};
-    env.ReadAt(int64_t(e.Value) + 8 * int64_t(i), b, 8);
-    const uint32_t num = env.U32(b), den = env.U32(b + 4);
-    // The sign matters: FFFFFFFF over 2 is -0.5 here, but 2147483647.5 as unsigned.
-    if (e.Type == kTIFFSRational) {
-        const int32_t sn = static_cast<int32_t>(num), sd = static_cast<int32_t>(den);
-        return double(sn) / double(sd == 0 ? 1 : sd);
-    }
-    // A zero denominator counts as 1, so 5/0 gives 5.0 rather than infinity.
-    return double(num) / double(den == 0 ? 1 : den);
+    uint8_t b[kMaxElementSize];
+    ReadElement(env, e, i, b);
+    return ElementToDouble(env, e.Type, b);
 }
 
 double TIFFReadSingleRational(const TTIFFEnv& env, int tag) {
